Paste chords are picked by comparing a window's WM_CLASS names, as a whole, with a table of plain names. A window that identifies itself by a reverse-DNS application ID, such as org.kde.konsole or org.gnome.Terminal, therefore gets Ctrl+V even though the same application under its plain name has its own chord, and the paste goes wrong. Such IDs should get the chord of the application they name, and IDs of development builds ending in .Devel should get the chord of the release. Windows whose names are recognised today must keep their chord, and a web host name must not pass for the terminal st.

chordForWindowClass lowers the instance name and the class name, asks ruleFor about each in that order, and falls back to Ctrl+V when neither has a rule. ruleFor compares with rule.name == name, so a rule applies only when the whole name equals the table entry. That works for applications that put a plain program name in WM_CLASS. It fails for an application that puts its reverse-DNS ID there, unless that exact ID has a row of its own.

Take a window whose instance and class are both "org.kde.konsole". The table has a row for "konsole" with kControlShiftV, but "org.kde.konsole" equals no such entry, so the present code returns Ctrl+V. The comment above the terminal rows says that terminal emulators leave Ctrl+V to the program in them, so the shell receives a keystroke instead of the text. With "org.gnu.emacs" the result is similar: the "emacs" row asks for Shift+Insert from the clipboard, yet the window gets Ctrl+V, which scrolls there.

The obvious remedy is one more row per ID, but that doubles the table and has to be repeated for each application that adopts an ID. The ID already carries the plain name in its last component, so I prefer to derive it. A new function, ruleForApplicationId, accepts names with at least two dots, which means three components, and looks up what follows the last dot. For "org.kde.konsole" that is "konsole", and the result becomes Ctrl+Shift+V. For "org.gnu.emacs" it is "emacs", and the result becomes Shift+Insert from the clipboard.

The last component is not always telling. "org.gnome.Terminal" ends in "terminal", which many programs could claim, so I do not want a rule for that word alone. This ID gets its own row next to the other two names of the same application, written "org.gnome.terminal" because the names are lowered before the comparison. The plain lookup then finds it directly, and the window goes from Ctrl+V to Ctrl+Shift+V.

The opposite danger is a last component that matches by accident. "st" is the name of a terminal, but it is also a top-level domain, and a browser may use the host of a web application as the instance name of its window. A host with three labels under that domain looks just like an application ID, and the derived lookup would hand a browser the terminal's chord. So a rule needs a way to say that its name counts only as a whole. I add a NameMatch member to OwnRule for this, with the looser matching as its default, and the "st" row is the one that opts out. An enum says at the row what a bare true would leave unclear.

I considered accepting only IDs that begin with a known domain such as org or com, instead of marking the row. That needs a list that is never complete, and a host name can begin with such a label as well. The ambiguity belongs to one short name, so the row of that name is the right place to settle it.

Development builds add a further component: an application may append ".Devel" to its ID. The last component would then be "devel", which has no rule. ruleForApplicationId therefore removes that suffix first and counts the dots afterwards. "org.kde.konsole.devel" is reduced to "org.kde.konsole" and matches through "konsole". "org.gnome.terminal.devel" is reduced to an ID that has a row as a whole, which is why the function tries the full ID before its last component. A name like "foo.devel" has no dot left once the suffix is gone, and it still gets no rule.

Order matters as well. Today the first name with an exact rule wins, and the instance name comes before the class name. If each name were tried both ways before moving on to the next, an instance name that is an ID could override a class name that has an exact rule. I run two loops instead: both names are first compared as they stand, and only when neither has a rule are they read as IDs. Any window recognised now is settled in the first loop with the same chord.

Because both loops need the lowered names, I keep them in a local array instead of building them in the loop header. ruleFor takes a std::string_view from now on, since the derived lookup passes part of a name and has no reason to allocate a string for it. Existing calls with a std::string convert implicitly.

Rows that hold IDs bring one new trap. IDs are usually written with capitals, and a row copied as "org.gnome.Terminal" would compile and then never match, because the window's name is lowered and the row's is not. A static_assert over kOwnRules that rejects capital letters turns this silent failure into a compile error. The defaulted operator== in PasteChord shows that the program is built as C++20, so the standard algorithms can be used in a constant expression.

chordForWindowClass is static and takes two strings, so tests need no X server. They should pin down the konsole and emacs IDs in mixed case, "org.gnome.Terminal" with and without ".Devel", and an ID that appears only as the class name. They should also check that an exact class name beats an instance name that is an ID, that a three-label name ending in "st" still gives Ctrl+V while plain "st" gives Ctrl+Shift+V, and that a name with a single dot, such as "foo.konsole", stays at Ctrl+V.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace wf {
 
@@ -19,10 +20,19 @@
     return result;
 }
 
+// What of a window's instance or class name a rule's name is compared with.
+enum class NameMatch {
+    // The whole name, or the last component of an application ID ("org.kde.konsole").
+    wholeOrLastComponent,
+    // The whole name alone.
+    whole,
+};
+
 // Applications that paste with keys of their own, by WM_CLASS instance or class name (lower case).
 struct OwnRule {
     std::string_view name;
     PasteChord chord;
+    NameMatch match = NameMatch::wholeOrLastComponent;
 };
 
 constexpr PasteChord kShiftInsertFromPrimary{Modifier::shift, Key::insert, true};
@@ -48,6 +58,7 @@
     // Terminal emulators leave Ctrl+V to the program in them.
     OwnRule{"gnome-terminal", kControlShiftV},
     OwnRule{"gnome-terminal-server", kControlShiftV},
+    OwnRule{"org.gnome.terminal", kControlShiftV},
     OwnRule{"xfce4-terminal", kControlShiftV},
     OwnRule{"lxterminal", kControlShiftV},
     OwnRule{"konsole", kControlShiftV},
@@ -63,7 +74,8 @@
     OwnRule{"terminology", kControlShiftV},
     OwnRule{"guake", kControlShiftV},
     OwnRule{"tilda", kControlShiftV},
-    OwnRule{"st", kControlShiftV},
+    // Also a top-level domain: a browser may name a web application's window by its host.
+    OwnRule{"st", kControlShiftV, NameMatch::whole},
     OwnRule{"st-256color", kControlShiftV},
     OwnRule{"zutty", kControlShiftV},
     OwnRule{"kgx", kControlShiftV},
@@ -75,11 +87,40 @@
     OwnRule{"abiword", kPacedControlV},
 };
 
-const OwnRule* ruleFor(const std::string& name)
+// Windows' names are lowered before the look-up: a rule with a capital, as application IDs are often
+// written, would never match.
+static_assert(std::none_of(kOwnRules.begin(), kOwnRules.end(), [](const OwnRule& rule) {
+    return std::any_of(rule.name.begin(), rule.name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}));
+
+// The rule whose name is the whole of `name`; none when there is no such rule.
+const OwnRule* ruleFor(std::string_view name)
 {
     const auto found = std::find_if(kOwnRules.begin(), kOwnRules.end(),
                                     [&](const OwnRule& rule) { return rule.name == name; });
     return found != kOwnRules.end() ? &*found : nullptr;
+}
+
+// What development builds append to their application ID.
+constexpr std::string_view kDevelopmentSuffix = ".devel";
+
+// The rule for an application ID in reverse-DNS form, of three components or more: by the whole ID,
+// or else by its last component. A development build has the rule of its release. None for a name
+// that is no such ID.
+const OwnRule* ruleForApplicationId(std::string_view id)
+{
+    if (id.ends_with(kDevelopmentSuffix)) {
+        id.remove_suffix(kDevelopmentSuffix.size());
+    }
+    if (std::count(id.begin(), id.end(), '.') < 2) {
+        return nullptr;
+    }
+    // Some IDs end in a word that says too little alone, like "terminal": they have rules as a whole.
+    if (const OwnRule* rule = ruleFor(id)) {
+        return rule;
+    }
+    const OwnRule* rule = ruleFor(id.substr(id.rfind('.') + 1));
+    return rule != nullptr && rule->match == NameMatch::wholeOrLastComponent ? rule : nullptr;
 }
 
 } // namespace
@@ -92,8 +133,15 @@
 
 PasteChord X11PasteChordSource::chordForWindowClass(std::string_view instanceName, std::string_view className)
 {
-    for (const std::string& name : {lowered(instanceName), lowered(className)}) {
+    const std::array names = {lowered(instanceName), lowered(className)};
+    for (const std::string& name : names) {
         if (const OwnRule* rule = ruleFor(name)) {
+            return rule->chord;
+        }
+    }
+    // The looser match: it counts only when neither name has a rule as it stands.
+    for (const std::string& name : names) {
+        if (const OwnRule* rule = ruleForApplicationId(name)) {
             return rule->chord;
         }
     }
